The three functions in the picture code that measure or paint text each spell out the same font setup and clean-up by hand, including the long list of CreateFontW arguments. The order of the clean-up matters and the face name is repeated, so the copies can drift apart. Please state the font and its release once, with every measurement and painted picture staying exactly as it is.

LineHeight, PaintText and TextSize all follow the same pattern. Each calls CreateFontW with fourteen arguments, selects the font, keeps the previous object in old, does its work, selects old again and deletes the font. Only two of the arguments ever differ: the height, which is the negated pixel size, and the weight, which is FW_BOLD for a label in PaintText and FW_NORMAL everywhere else. The other twelve are zeros and the face name u"DejaVu Sans", so a reader has to compare three long lines to learn that they agree.

The repetition carries a real risk. Measured and painted text must use the same face, because positions are worked out from the measured sizes. If the face changed in one function only, the text would be measured in one font and painted in another. The release has a rule of its own as well: DeleteObject refuses an object that is still selected into a device context, so the old object must go back first. Today each function has to remember that order, and an early return added later to any of them would skip the release.

I want a small scoped class, SelectedFont, that creates and selects the font in its constructor, then restores the old object and deletes the font in its destructor. A helper that takes a callback would also work, but it fits badly here. LineHeight and TextSize need a value back from the measurement, and the whole body of PaintText would have to move into a lambda. With a scoped object the bodies keep their shape and only the bookkeeping goes. The weight defaults to FW_NORMAL, so only PaintText passes one. Copying is deleted, because a second owner would restore and delete twice. The members are declared in the order dc, font, old object, since the last is initialised by selecting the second.

The results stay the same. For LineHeight with pixels equal to 10, the present code creates a font of height -10 and weight FW_NORMAL, measures "X" and returns the larger of 10 and size.cy. The new code passes the same arguments to CreateFontW and returns the same maximum; the return value is computed before the destructor runs. For a label placed at 14 pixels, PaintText gets height -14 and FW_BOLD both before and after. Its release order also holds: SetBkMode goes back to TRANSPARENT first, and then the destructor selects the old object and deletes the font.

Nothing outside these three functions has to change, as their signatures stay as they are. No new test is strictly needed, since the behaviour does not move. If one is added, it should read the text items in the painted list of a DrawingPicture and pin the face, the height and the weight for one label and one ordinary text, because those are the values that now come from a single place.

@@ -294,13 +294,31 @@
     int line = 0;
 };
 
+// The pictures' font at a size in pixels, selected into the context while this lives; then the
+// object selected before is selected again and the font deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, int pixels, int weight = FW_NORMAL)
+        : m_dc(dc),
+          m_font(CreateFontW(-pixels, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans")),
+          m_old(SelectObject(dc, m_font)) {}
+    ~SelectedFont() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
 int LineHeight(HDC dc, int pixels) {
-    HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, pixels);
     SIZE size{};
     GetTextExtentPoint32W(dc, u"X", 1, &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
     return std::max<int>(pixels, size.cy);
 }
 
@@ -356,8 +374,7 @@
 
 // A label stands above and right of its point, kept in the picture.
 void PaintText(HDC dc, const trm::detail::SceneText& text, Placed placed, int width, int height) {
-    HFONT font = CreateFontW(-placed.pixels, 0, 0, 0, text.label ? FW_BOLD : FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, placed.pixels, text.label ? FW_BOLD : FW_NORMAL);
     SetTextColor(dc, text.colour);
     POINT at = placed.at;
     if (text.label) {
@@ -370,17 +387,12 @@
     }
     TextOutW(dc, at.x, at.y, text.text.c_str(), static_cast<int>(text.text.size()));
     SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 SIZE TextSize(HDC dc, const std::u16string& text, int pixels) {
-    HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, pixels);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
     return size;
 }
 
